The shapes that solid and glow build accept a colour with an alpha, but the alpha has no visible effect: a pane of glass at 0.35 is drawn as opaque as a wooden table, and a faint halo is as dense as a lamp. A colour with alpha below one should give a see-through shape, with what stands behind it showing through. A see-through solid should still take the scene's lights, and a see-through glow should still ignore them. Shapes with full alpha must look exactly as they do today, and existing calls must keep compiling unchanged.

Both solid and glow end in shown, which creates a material with the shader kind it is handed and then sets the colour on it. solid always passes qv::ShaderKind::Toon and glow always passes qv::ShaderKind::Unlit. The colour is a glm::vec4, so a caller can write any alpha, and setColor stores it faithfully. Nothing in this path looks at that fourth component, however.

The cause is therefore the choice of kind, not the colour. The material header says that Sprite and Transparent are the kinds that blend by alpha, and that Sprite also ignores lights. Toon is described as banded lighting and Unlit as texture times colour, with no blending mentioned for either. An alpha handed to those two reaches the material and is then of no use to the picture.

The same header suggests the right partner for each function. A see-through solid should keep reacting to the sun, so its partner is Transparent. A see-through glow should keep its colour in the dark, so its partner is Sprite. I put each pair into a small Finish struct with an opaque and a blended member, and shown takes a Finish where it takes a single kind today. That keeps one helper for both functions, and it puts the difference between them in two constants, kSolidFinish and kGlowFinish.

I considered giving solid and glow an extra parameter for blending. That would change their declarations, and it would also let a caller ask for two things that contradict each other, such as an alpha of 0.4 together with an opaque finish. The alpha already states what the caller wants, so reading it is enough and the signatures stay as they are. Using a blending kind for every shape is not a good answer either, because opaque props would then leave the opaque queue and depend on being sorted by distance.

Choosing the kind is not quite sufficient, so a blended material gets three more settings. Its render queue becomes kQueueTransparent, which is 3000 and lies past kQueueFirstTransparent at 2501, so it is drawn after the opaque shapes and has something to blend over. The kind probably brings that queue with it, but the result depends on it and I prefer to state it. Opaque shapes get none of these settings.

The second setting is culling. Sprite is meant for flat pictures, so its default may well be to show both sides. On a sphere or a torus that would let the far wall show through the near one and tint the same pixels twice. Setting CullMode::Back matches the default the material class declares, so a shape seen from outside shows its near surface alone.

The third setting is the outline. The heroine's model header notes that the desktop renderer outlines every lit material by itself and names the "_OutlineWidth" property. Transparent takes the lights, so it probably gets an outline too, and a dark shell behind a see-through body would look like a dark filling. I set the width to 0.0f on blended materials. Whether the renderer skips the shell entirely at zero still has to be checked against its shader.

Take a solid called "Vaso" with the colour {0.8, 0.9, 1.0, 0.35}. Under the present lines its material has the kind Toon and the stored alpha 0.35, and nothing in that kind's description makes use of the 0.35. Under the new lines seeThrough returns true because 0.35 is below 1.0f, so the material has the kind Transparent, the queue 3000, back-face culling and an outline width of zero. The stored colour is the same in both cases.

Now take the glow on the sword in the locomotion scene, which passes {0.6f, 0.9f, 1.0f, 1}. Its alpha is not below 1.0f, so the material is created with Unlit and the colour is set, exactly as happens now, and blend is not called. The heroine's night stars and the suns' companions in the other scenes follow the same rule: what matters is the alpha of each colour. Some calls pass named colours such as theme::kInk, and their alpha is probably one, but it is worth confirming, since a lower value there would now become visible.

The boundaries are simple. An alpha of exactly 1, or above it, stays opaque. An alpha of 0 becomes a blended material that shows nothing, and the material header says backends skip such draws. A NaN alpha compares false, so the shape stays opaque, and setColor refuses non-finite numbers just as it does today. The decision is made once, when the shape is built. A caller who later lowers the alpha on an opaque shape's material does not make it blend, so a shape meant to fade should start below full alpha or have its shader changed. I say so in the comment on shown.

Two see-through shapes that overlap share one queue, so their order is left to the renderer, which probably sorts by distance. I do not assign queues by hierarchy, because a child may sit inside its parent or in front of it, and shown cannot tell which. The object's name, its parent and its pose do not depend on the finish at all, so a see-through prop is placed like any other.

A test should build a solid and a glow at alpha 1 and check for Toon and Unlit, then build both at 0.5 and check for Transparent and Sprite. For the blended pair it should also check that transparent() is true, that cull() is CullMode::Back and that color() still has the alpha that was passed. One case just under one, such as 0.99, pins the comparison down. How the result looks on screen, the outline included, is better judged in a rendered scene.

@@ -1,7 +1,9 @@
 /*
  * Builds the pieces of a care scene inside the scene it is given, keeping no state between calls.
- * Solids and glowing shapes go through one helper and differ in the shader kind and in that a
- * glowing one takes no rotation. A canvas has to exist before a veil, which needs a parent to
+ * Solids and glowing shapes go through one helper and differ in the shader kinds they use and in
+ * that a glowing one takes no rotation. Each has one kind for a colour of full alpha and another,
+ * which blends, for a colour that lets what is behind it show.
+ * A canvas has to exist before a veil, which needs a parent to
  * stretch over. The heroine is built first and then renamed and given her sound source and face
  * controller. Functions that return a reference let the caller hang more on the object or switch
  * it on.
@@ -26,14 +28,45 @@
 
 namespace {
 
+// The two ways one sort of shape can be drawn. The alpha of its colour decides which applies.
+struct Finish {
+  qv::ShaderKind opaque;
+  qv::ShaderKind blended;
+};
+
+// Both kinds take the lights, so glass is shaded by the sun as wood is.
+constexpr Finish kSolidFinish{qv::ShaderKind::Toon, qv::ShaderKind::Transparent};
+// Neither kind takes the lights, so a faint glow keeps its colour in the dark.
+constexpr Finish kGlowFinish{qv::ShaderKind::Unlit, qv::ShaderKind::Sprite};
+
+bool seeThrough(const glm::vec4& colour) { return colour.a < 1.0f; }
+
+// What a blended shape needs besides its shader kind.
+void blend(qv::Material& m) {
+  // Drawn after the opaque shapes, so that they are there to show through.
+  m.setRenderQueue(qv::Material::kQueueTransparent);
+  // Most shapes are closed: with both sides drawn, the far wall would tint the near one again.
+  m.setCull(qv::CullMode::Back);
+  // The shell of an outline would be seen through the shape, as a dark filling.
+  m.setFloat("_OutlineWidth", 0.0f);
+}
+
+std::shared_ptr<qv::Material> paint(const std::string& name, const glm::vec4& colour, const Finish& finish) {
+  const bool blended = seeThrough(colour);
+  auto m = qv::Material::create(name, blended ? finish.blended : finish.opaque);
+  m->setColor(colour);
+  if (blended) blend(*m);
+  return m;
+}
+
 // The pose is local, so it is measured from the parent; with a null parent the object is a root
 // and the same numbers place it in the world.
+// Whether the shape blends is settled here, once: lowering the alpha of an opaque shape's material
+// later does not make it see-through, so a shape that is to fade should start below full alpha.
 qv::GameObject& shown(qv::Scene& s, const std::string& name, qv::GameObject* parent, std::shared_ptr<qv::Mesh> mesh,
-                      glm::vec4 colour, qv::ShaderKind kind, glm::vec3 pos, glm::vec3 euler, glm::vec3 scale) {
+                      glm::vec4 colour, const Finish& finish, glm::vec3 pos, glm::vec3 euler, glm::vec3 scale) {
   qv::GameObject& o = s.create(name, parent);
-  auto m = qv::Material::create(name, kind);
-  m->setColor(colour);
-  o.add<qv::MeshRenderer>(std::move(mesh), m);
+  o.add<qv::MeshRenderer>(std::move(mesh), paint(name, colour, finish));
   o.transform().setLocalPosition(pos);
   o.transform().setLocalEulerAngles(euler);
   o.transform().setLocalScale(scale);
@@ -44,12 +77,14 @@
 
 qv::GameObject& solid(qv::Scene& s, const std::string& name, qv::GameObject* parent, std::shared_ptr<qv::Mesh> mesh,
                       glm::vec4 colour, glm::vec3 pos, glm::vec3 euler, glm::vec3 scale) {
-  return shown(s, name, parent, std::move(mesh), colour, qv::ShaderKind::Toon, pos, euler, scale);
+  // An alpha below one gives glass or water: see-through, and still lit.
+  return shown(s, name, parent, std::move(mesh), colour, kSolidFinish, pos, euler, scale);
 }
 
 qv::GameObject& glow(qv::Scene& s, const std::string& name, qv::GameObject* parent, std::shared_ptr<qv::Mesh> mesh,
                      glm::vec4 colour, glm::vec3 pos, glm::vec3 scale) {
-  return shown(s, name, parent, std::move(mesh), colour, qv::ShaderKind::Unlit, pos, glm::vec3(0.0f), scale);
+  // An alpha below one gives a halo or a beam: see-through, and still heedless of the lights.
+  return shown(s, name, parent, std::move(mesh), colour, kGlowFinish, pos, glm::vec3(0.0f), scale);
 }
 
 void camera(qv::Scene& s, glm::vec3 pos, glm::vec3 euler, glm::vec4 clear) {
